The mouse button tests check the left button's held and click flags only where they must be false, and they never look at its release edge. A manager that ignored a plain left press could therefore still satisfy those flag checks. I want the tests to pin down press, hold and release for the left, middle and right buttons, including which flags must stay off. They should also cover two buttons held together, a button held while the mouse moves, and a left press after Control is released. Existing guarantees must stay at least as strict.

The gap shows in how the button tests treat the left button. In ControlClickIsTheRightButton, m_lmb and m_lmbClicked appear only inside EXPECT_FALSE, because Control turns the left press into a right press. In APressReleasedWithinTheFrameStillWentDown, m_lmbClicked is again expected to be false, because the press is already over when Advance runs. Both expectations are correct, but neither says that an ordinary left press ever sets a flag, and m_lmbUnClicked has no check at all.

A broken manager makes this concrete. Suppose it queues the left button's events and still answers ButtonWentDown, but never sets m_lmb. After a plain left press the flag should be true, and such a manager leaves it false. The present flag checks accept that, since they only ever ask for false. This is the most ordinary use of a mouse, so it deserves a direct check.

A second weakness is that each test names just the flags its author had in mind. ButtonEdgesAndTheSilentMiddleButton checks m_mmbClicked and m_rmbClicked after the press, but it does not say that the left flags stay off. InputManager has nine such flags: held, clicked and unclicked for each of three buttons. Naming all nine after every Advance would bury the tests in EXPECT_FALSE lines.

The fixture already solves the same problem for events. Events() turns the frame's list into words such as "1:2", and one comparison against a Words value covers both what is present and what is absent. I do the same for buttons with a helper named Buttons(), which returns words such as "left:down", "left:clicked" and "left:unclicked". A flag that is off contributes no word, so any unexpected flag makes the comparison fail, and the failure output names it.

I considered a bit mask instead, which would be shorter to build. A failure would then print two integers that somebody has to decode, while strings read directly and match how the file compares events. The order of the words is fixed: left, middle, right, and within each button down, clicked, unclicked. Expected values can therefore be written out literally.

The main new case is a table over the three buttons, because they share one life cycle and differ only in their events. The left button should list 1:0 on press and 2:0 on release, and the right button 1:2 and 2:2. The middle button should list nothing, as the existing test for it already establishes. The codes agree with the InputEvent declaration, which gives 0 for left and 2 for right, and with InputMouseDown being 1 and InputMouseUp being 2.

For the left button the expected sequence runs as follows. Right after the press, Buttons() is {"left:down"}, because the held flag changes at once while the edge waits for Advance. After the first Advance it is {"left:down", "left:clicked"}. A second Advance with the button still held gives {"left:down"} and no events. After the release it is empty, the next Advance gives {"left:unclicked"}, and one more leaves it empty again.

The checks made before an Advance need some care. If a button were released straight after the frame in which it was clicked, the old clicked flag would probably still be set until the next Advance. I place the release after a held frame, so no edge is left over and an empty list is the unambiguous answer. For the same reason, the control-click test keeps its plain EXPECT_FALSE on m_rmb directly after the release.

The control-click test becomes stricter without changing its story. After Control and a left press, the present lines check m_lmb and m_rmb separately. The new comparison expects {"right:down"}, then {"right:down", "right:clicked"} after Advance, which includes the old conditions and also rules out any middle flag. After the release and an Advance, {"right:unclicked"} replaces the single check of m_rmbUnClicked.

The end of that test has a loose thread. With m_emulateRmb off, a left press under Control sets neither flag, and the test stops there with both Control and the button still down. I let it run one more frame to confirm that no edge appears either. Then I release both and press left again, expecting {"left:down"}. That shows the Control handling does not stick, and it also leaves Control up in g_keys, which is a global array. The InputManager constructor probably clears that array, but the tests no longer depend on it for Control.

Two buttons held together deserve a case of their own, because the left button can act on m_rmb. Releasing left ends an emulated right press, so it must not end a real one. With left and right both pressed and left then released, I expect {"left:unclicked", "right:down"} and the single event 2:0. InputManagerSDL keeps m_rmbPhysical separately, which fits that expectation.

Movement and the wheel are the other things that could disturb a held button. SDL reports wheel steps as button presses, so the wheel test is a good place to check that four of them plus a left press give only {"left:down", "left:clicked"}. In the following frame the button is still held and Buttons() is {"left:down"}. A short drag case then moves the mouse between two Advance calls and expects one move event, no new click, and a normal release afterwards.

The quick-click test needs just one sharper line. The present check says that m_lmbClicked is false after a press and release within one frame. Comparing Buttons() with an empty Words also says that no release edge appears and that nothing is left held. The ButtonWentDown checks beside it stay, since they cover the press that the polled flags miss.

Everything stays inside the test fixture and its tests, so no production code or header is involved. Where a comparison takes the place of individual flag checks, it demands each of the same values, so no guarantee is lost. The helper uses std::pair and structured bindings, both of which the key table test already uses, so it needs no new include. The remaining risk is an expectation that is too strict, and for that reason I keep to behaviour that the input manager's declarations or the present checks already support.

@@ -131,6 +131,30 @@
         for (int i = 0; i < m_input->m_events.Size(); ++i)
             out.push_back(std::to_string(m_input->m_events[i]->m_type) + ":" +
                           std::to_string(m_input->m_events[i]->m_keyCode));
+        return out;
+    }
+
+    // The flags of the three buttons as "button:flag" words. A flag that is off adds no word, so one
+    // comparison checks all nine flags.
+    std::vector<std::string> Buttons() const
+    {
+        const std::pair<bool, const char*> flags[] = {
+            {m_input->m_lmb, "left:down"},
+            {m_input->m_lmbClicked, "left:clicked"},
+            {m_input->m_lmbUnClicked, "left:unclicked"},
+            {m_input->m_mmb, "middle:down"},
+            {m_input->m_mmbClicked, "middle:clicked"},
+            {m_input->m_mmbUnClicked, "middle:unclicked"},
+            {m_input->m_rmb, "right:down"},
+            {m_input->m_rmbClicked, "right:clicked"},
+            {m_input->m_rmbUnClicked, "right:unclicked"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [set, word] : flags)
+        {
+            if (set)
+                out.push_back(word);
+        }
         return out;
     }
 
@@ -211,22 +235,62 @@
     EXPECT_EQ(m_input->GetKeyAscii(-1), 0);
 }
 
+TEST_F(InputManagerTest, EachButtonIsClickedHeldAndUnclicked)
+{
+    struct Case
+    {
+        Uint8 button;
+        std::string name;
+        Words pressEvents;
+        Words releaseEvents;
+    };
+    // The buttons differ only in the events they list; the middle one lists none.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, "left", {"1:0"}, {"2:0"}},
+        {SDL_BUTTON_MIDDLE, "middle", {}, {}},
+        {SDL_BUTTON_RIGHT, "right", {"1:2"}, {"2:2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The held flag changes at once, the edge waits for Advance.
+        Button(true, c.button);
+        EXPECT_EQ(Buttons(), (Words{c.name + ":down"}));
+        m_input->Advance();
+        EXPECT_EQ(Buttons(), (Words{c.name + ":down", c.name + ":clicked"}));
+        EXPECT_EQ(Events(), c.pressEvents);
+
+        // A second frame with the button held is no new click.
+        m_input->Advance();
+        EXPECT_EQ(Buttons(), (Words{c.name + ":down"}));
+        EXPECT_TRUE(Events().empty());
+
+        Button(false, c.button);
+        EXPECT_EQ(Buttons(), Words{});
+        m_input->Advance();
+        EXPECT_EQ(Buttons(), (Words{c.name + ":unclicked"}));
+        EXPECT_EQ(Events(), c.releaseEvents);
+
+        m_input->Advance();
+        EXPECT_EQ(Buttons(), Words{});
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
 TEST_F(InputManagerTest, ControlClickIsTheRightButton)
 {
     Key(true, SDLK_LCTRL);
     Button(true, SDL_BUTTON_LEFT);
-    EXPECT_FALSE(m_input->m_lmb);
-    EXPECT_TRUE(m_input->m_rmb);
-    m_input->Advance();
-    EXPECT_TRUE(m_input->m_rmbClicked);
-    EXPECT_FALSE(m_input->m_lmbClicked);
+    EXPECT_EQ(Buttons(), (Words{"right:down"}));
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"right:down", "right:clicked"}));
     EXPECT_EQ(Events(), (Words{"5:17", "1:0"})) << "the event still names the left button";
 
     // Releasing the left button ends the emulated right press.
     Button(false, SDL_BUTTON_LEFT);
     EXPECT_FALSE(m_input->m_rmb);
     m_input->Advance();
-    EXPECT_TRUE(m_input->m_rmbUnClicked);
+    EXPECT_EQ(Buttons(), (Words{"right:unclicked"}));
 
     // With emulation off, the left press made while control is still held sets neither button
     // flag.
@@ -234,6 +298,14 @@
     Button(true, SDL_BUTTON_LEFT);
     EXPECT_FALSE(m_input->m_rmb);
     EXPECT_FALSE(m_input->m_lmb);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), Words{}) << "no edge without a held flag";
+
+    // Once control is up again, the next left press is a plain left press.
+    Button(false, SDL_BUTTON_LEFT);
+    Key(false, SDLK_LCTRL);
+    Button(true, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Buttons(), (Words{"left:down"}));
 }
 
 TEST_F(InputManagerTest, ButtonEdgesAndTheSilentMiddleButton)
@@ -243,17 +315,33 @@
     Button(true, SDL_BUTTON_MIDDLE);
     Button(true, SDL_BUTTON_RIGHT);
     m_input->Advance();
-    EXPECT_TRUE(m_input->m_mmbClicked);
-    EXPECT_TRUE(m_input->m_rmbClicked);
+    EXPECT_EQ(Buttons(), (Words{"middle:down", "middle:clicked", "right:down", "right:clicked"}));
     EXPECT_EQ(Events(), (Words{"1:2"}));
 
     Button(false, SDL_BUTTON_MIDDLE);
     Button(false, SDL_BUTTON_RIGHT);
     m_input->Advance();
-    EXPECT_FALSE(m_input->m_mmbClicked);
-    EXPECT_TRUE(m_input->m_mmbUnClicked);
-    EXPECT_TRUE(m_input->m_rmbUnClicked);
+    EXPECT_EQ(Buttons(), (Words{"middle:unclicked", "right:unclicked"}));
     EXPECT_EQ(Events(), (Words{"2:2"}));
+}
+
+TEST_F(InputManagerTest, ReleasingTheLeftButtonLeavesTheRightOneHeld)
+{
+    Button(true, SDL_BUTTON_LEFT);
+    Button(true, SDL_BUTTON_RIGHT);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"left:down", "left:clicked", "right:down", "right:clicked"}));
+    EXPECT_EQ(Events(), (Words{"1:0", "1:2"}));
+
+    // A left release ends an emulated right press, but not a real one.
+    Button(false, SDL_BUTTON_LEFT);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"left:unclicked", "right:down"}));
+    EXPECT_EQ(Events(), (Words{"2:0"}));
+
+    Button(false, SDL_BUTTON_RIGHT);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"right:unclicked"}));
 }
 
 // A click quicker than a frame leaves no polled edge, but it still went down.
@@ -264,7 +352,7 @@
     Button(true, SDL_BUTTON_LEFT);
     Button(false, SDL_BUTTON_LEFT);
     m_input->Advance();
-    EXPECT_FALSE(m_input->m_lmbClicked);
+    EXPECT_EQ(Buttons(), Words{});
     EXPECT_TRUE(m_input->ButtonWentDown(InputManager::MouseLeft));
     EXPECT_FALSE(m_input->ButtonWentDown(InputManager::MouseRight));
     m_input->Advance();
@@ -298,10 +386,29 @@
     // The left button event comes first, although the moves came before it. Then the wheel steps
     // and the two moves each collapse into one event.
     EXPECT_EQ(Events(), (Words{"1:0", "3:-1", "4:-1"}));
+    // SDL sends wheel steps as button presses, but they set no button flag.
+    EXPECT_EQ(Buttons(), (Words{"left:down", "left:clicked"}));
 
     m_input->Advance();
     EXPECT_EQ(m_input->m_mouseVelZ, 0);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Buttons(), (Words{"left:down"}));
+}
+
+TEST_F(InputManagerTest, DraggingKeepsTheButtonHeld)
+{
+    Button(true, SDL_BUTTON_LEFT);
+    m_input->Advance();
+
+    // The move is an event of its own and makes no new click.
+    Motion(30, 40, 30, 40);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"left:down"}));
+    EXPECT_EQ(Events(), (Words{"3:-1"}));
+
+    Button(false, SDL_BUTTON_LEFT);
+    m_input->Advance();
+    EXPECT_EQ(Buttons(), (Words{"left:unclicked"}));
 }
 
 TEST_F(InputManagerTest, CapturedPointerStaysOnTheWindow)
